When a data file chosen in the login dialog cannot be opened again afterwards, a first login ends the program without a word. Logging in again does show a message, but it leaves out the database server's own reason. Show the message in both situations, with that reason when there is one, so the operator knows what to correct.

In `Login`, the branch for a data file that is out of reach first returns quietly when `lost` is set, because the open windows have to stay. After that, `tellDataFileLost` is called only when `mode == Again`. With `Registry` or `File` the branch just returns false, and `StartUp` then ends the program. The operator has confirmed the login and sees the program disappear. The next branch, for a failed `NormaliseMdbPassword`, already hides the wait window before anything else, so reporting the failure in every mode suits this code.

The message itself is also thin. `tellDataFileLost` names the file and says that the program ends, but nothing more. For a server database the connection keeps the server's text of the last failed open, and `CKvDataFile::WithServerReason` puts that text on a line of its own when it exists. I prefer this helper to calling `Reopen(true)`, which would show its own message first and leave the operator with two boxes. `GetDb` is not const, so the parameter of `tellDataFileLost` becomes a non-const reference. Both callers pass `m_dataFile`, so they need no change for that.

Take `2024.xxd`, removed just after the dialog is accepted at a first start. Today `mode` is `Registry`, the condition is false, and `Login` returns false with nothing shown. With the change the existing text appears with the path, and `Login` still returns false. Now take the database `xxd0012024` when logging in again while the server refuses the connection. Today the message has only the name and the closing sentence. With the change the server's refusal follows on the next line, and `KvRequestQuit(1)` still runs.

`KvRequestQuit(1)` stays limited to `Again`, because a start-up that fails ends through the false result. The `lost` case stays silent and keeps its windows. A test should pin down one message and a false result for a first login whose file has gone, the unchanged text for a plain file, and the added reason for a server database.

@@ -40,11 +40,12 @@
 // The earliest year a data file may be named after.
 constexpr int kFirstYear = 1990;
 
-// Tells that the data file cannot be used any more; the program ends.
-void tellDataFileLost(const CKvDataFile& file) {
-  KvMessageBox(QStringLiteral("不能再打开数据文件：\n%1\n程序将结束运行。")
-                   .arg(QDir::toNativeSeparators(file.GetFileName())),
-               KV_MB_OK | KV_MB_ICONSTOP);
+// Tells that the data file cannot be used any more, with the server's own
+// reason when it gave one; the program ends.
+void tellDataFileLost(CKvDataFile& file) {
+  const QString text = QStringLiteral("不能再打开数据文件：\n%1\n程序将结束运行。")
+                           .arg(QDir::toNativeSeparators(file.GetFileName()));
+  KvMessageBox(CKvDataFile::WithServerReason(text, file.GetDb()), KV_MB_OK | KV_MB_ICONSTOP);
 }
 }  // namespace
 
@@ -221,11 +222,12 @@
       // Still out of reach: the windows stay, to be saved after a later login.
       if (lost)
         return false;
-      if (mode == Again) {
-        wait.Hide();
-        tellDataFileLost(m_dataFile);
+      // The program ends, after a first login too (StartUp ends then): the
+      // operator is told why.
+      wait.Hide();
+      tellDataFileLost(m_dataFile);
+      if (mode == Again)
         KvRequestQuit(1);
-      }
       return false;
     }
     if (!m_dataFile.GetDb().NormaliseMdbPassword()) {
